Mistakes in the option records pass without a trace. An ExtOptions line with an empty name, or with a blank or control character in its name, such as "threads = 2" or "threads 2", yields a key that no option has. A Timestamp that is no date from 1899-12-30 to the end of 9999, for example Unix seconds given as days, becomes a meaningless recording time. Write a message to standard error for each of these, saying which entry or day count is at fault, without printing option text, which may be confidential. Returned results stay as they are.

SplitExtOptions turns each non-empty line of the text into a TExtOptionLine and pushes it, whatever its name looks like. The name is what stands before the first "=", in lower case, and the value is the rest. The text is trimmed only as a whole, so blanks around a name in the middle of it survive. The engine's header says that SetOption ignores a key it has no use for. A misspelt line therefore probably ends as an option that does nothing, and nobody is told.

For the text "threads = 2", the present code returns one entry with the name "threads " and the value " 2". The result stays exactly that, but standard error also gets "ExtOptions: entry 1: the name ends with a blank or control character". For "threads 2", the whole line becomes the name and the value stays empty. The message there says that the name contains a blank or control character and that the line has no "=", which points straight at the likely slip.

A missing "=" alone must not be reported. The comment on TExtOptionLine describes such a line as valid with an empty value, so "shortest" stays silent. Leading blanks in a value stay silent too, because a value is free text and a blank there can be meant. The test is limited to the name: it is empty, or it holds a character at or below the space character. That is the same comparison the function uses to trim the text, with the same cast to unsigned char, so UTF-8 bytes above 127 do not count as control characters.

Trimming or rejecting the bad names would be a different change. It would make lines take effect that have none today, or refuse a task that is accepted today, and callers rely on the present result. A diagnostic leaves that choice to the person who wrote the line. The message gives the entry's number, which is lines.size() + 1 before the push, and leaves the text out. A line without "=" can carry a value inside its name, and such a value may be a password. The number counts entries, so empty lines do not shift it.

TimestampToUnixSeconds has a similar gap. Apart from 0.0, which means now, every day count goes straight into the llround expression. The probe's TFileStreamInfo also has a field called Timestamp, but that one holds seconds since 1970, while TStreamInfo wants days since 1899-12-30. Copying one into the other compiles without complaint. With a zone offset of zero, 1700000000.0 gives 146877790838400 seconds, a date millions of years ahead. NaN and infinity are worse, since llround has no specified result for them.

The bound follows from the day count itself. Day 25569 is 1970-01-01, and 10000-01-01 is 2932897 days later, so the first day outside four-digit years is 2958466. I report when the value is not both at least 0.0 and below 2958466.0. Writing the condition as a negated range makes NaN fail it as well, along with both infinities. Negative counts are included because the record defines them as "not set", so converting one is a caller's mistake. The returned expression stays the same, and 0.0 returns before the check.

For the destination I choose standard error. The TLogLevel in the probe's header suggests that the program has a central log, but whether that log is ready whenever these two free functions run still has to be checked. A single fprintf call per message needs no set-up. If ApplyExtOptions goes through the same text more than once for an output, the message probably repeats, which I accept rather than keep state between calls.

A test should capture standard error and pin down both sides. "=5", " a=1" after another line, "threads = 2" and "threads 2" each give one message with the right entry number, while "g=50" and "shortest" give none. For the day count, 2958465.5 is silent, and 2958466.0, -1.0 and NaN are reported. The entries returned for all those texts, and the seconds for the finite day counts, should equal what the present code returns.

@@ -1,6 +1,7 @@
 // The option records: defaults, the ExtOptions lines and the Timestamp day count.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "component/ConverterInternal.h"
@@ -16,6 +17,31 @@
 {
     options = TOutputOptions{};
 }
+
+namespace {
+
+// Why no option can have this name, or null when it may be one. The engine ignores a key
+// it does not know, so such a line would go unnoticed. The texts never quote the line:
+// it may hold a password.
+const char* OptionNameFault(const std::string& name, bool hasEquals)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    if (name.empty())
+        return "there is no name before the \"=\"";
+    if (blank(name.front()))
+        return "the name starts with a blank or control character";
+    if (blank(name.back()))
+        return "the name ends with a blank or control character";
+    for (const char c : name) {
+        if (!blank(c))
+            continue;
+        return hasEquals ? "the name contains a blank or control character"
+                         : "the name contains a blank or control character, and the line has no \"=\"";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<TExtOptionLine> SplitExtOptions(const std::string& text)
 {
@@ -58,6 +84,9 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (equals != std::string::npos)
             item.value = line.substr(equals + 1);
+        // Reported only: the entry is returned as it was written.
+        if (const char* fault = OptionNameFault(item.name, equals != std::string::npos))
+            std::fprintf(stderr, "ExtOptions: entry %zu: %s\n", lines.size() + 1, fault);
         lines.push_back(std::move(item));
     }
     return lines;
@@ -71,6 +100,13 @@
     // Now is now: the local clock's daylight saving must not shift it.
     if (days == 0.0)
         return static_cast<int64_t>(std::time(nullptr));
+    // The day count of 10000-01-01. A count beyond it is most likely in another unit
+    // (seconds since 1970); a negative one means "not set". NaN fails the range too.
+    static constexpr double kEndOfDates_days = 2958466.0;
+    if (!(days >= 0.0 && days < kEndOfDates_days)) {
+        std::fprintf(stderr, "Timestamp: day count %.10g is not a date from 1899-12-30 to 9999-12-31\n",
+                     days);
+    }
     return std::llround((days - 25569.0 - offset_days) * 86400.0);
 }
 
